Expanding Q4_K, Q5_K and Q6_K tensors to f32 runs on baseline x86-64 code on every machine, even when the processor has AVX2. F16 rows already use the processor's own conversion instruction when it is there. Whole-tensor decoding of these three formats should use AVX2 where the processor reports it, because a model's weights pass through this path element by element.

The values must stay identical bit for bit, and the error messages and length rules must not change. Processors without AVX2 must keep working as they do today. The public per-block decoders stay portable.

The Q4_K, Q5_K and Q6_K cases of `decode_into` each pass one function to `blocks_into`: `dequant_block_q4_k`, `dequant_block_q5_k` or `dequant_block_q6_k`. There is no choice by processor in those three cases. The comment near the top says that this translation unit is compiled for baseline x86-64, so these decoders get at best the SSE2 width, and only if the compiler vectorizes their loops.

The same file already has a pattern for doing better. `f16c_row` carries a `target` attribute, handles eight halves per step, and is meant to run only after `have_f16c()`. The block formats have nothing of the kind, although `cpu_features()` also reports `avx2`. The weight cache calls `dequantize_into` and the GGUF reader calls `dequantize_raw_data`, so whole tensors go through these cases, and the benchmark decodes a Q4_K matrix.

I follow that pattern: functions marked `target("avx2")`, a `have_avx2()` beside `have_f16c()`, and the choice made in `decode_into`. Compiling the whole file for AVX2 would be simpler, but then the fallback itself could contain AVX2 instructions and would fault on the machines it exists for. The attribute keeps the wider instructions inside the functions that need them.

The choice could also sit inside `dequant_block_q4_k` and the other two public decoders. I prefer `decode_into`, for two reasons. The check is then made once per tensor instead of once per block, and the public block decoders remain a portable reference. A test can compare a whole-tensor result with them and so exercise both implementations on one machine, without a new entry point.

The arithmetic is the part that has to be exact. The portable Q4_K and Q5_K loops compute `d1 * q - m1`, a multiplication followed by a subtraction. `avx2_affine` does the same with `_mm256_mul_ps` and `_mm256_sub_ps`, with the operands in the same order. Each lane therefore rounds as the scalar expression does, and a NaN from a damaged scale should propagate in the same way.

A fused multiply-add is tempting. For finite scales it would even give the same values: a half has 11 significant bits, the scale has 6 and the quant at most 5, so the product fits the 24 bits of an f32 exactly. But it would need a second feature check for `fma`, and with two NaN operands the result depends on which instruction form is chosen. Separate operations need no such argument, so I stay with them.

Q6_K has no minimum, yet I want a single widening routine. Passing `0.0f` as `m` is safe because, under the default rounding mode, x − 0.0 is x for every x, including negative zero. That case does occur: with a `d` of 1.0, a scale of −2 and a quant of 32, the centred quant is 0, the product is −0.0, and −0.0 − 0.0 is still −0.0. The routine widens signed bytes because Q6_K quants run from −32 to 31 after centring. The Q4_K and Q5_K quants never exceed 31, so reading them as signed changes nothing.

The unpacking needs some care, since SSE has no shift on single bytes. `high_nibbles` shifts 16-bit lanes right by 4 and then masks with 0x0F, which discards whatever crossed over from the neighbouring byte. For Q6_K, the 2-bit pair has to land in bits 4 and 5, so the four groups shift left by 4, left by 2, not at all, and right by 2, each followed by a mask of 0x30. In all four cases bits 4 and 5 come from the same byte they end up in.

For the fifth bit of Q5_K, `sixteen_where` compares the masked byte with the mask and keeps 16 where they match. The mask for the last pair's high nibbles is 128, which is negative as a `char`. The comparison is for equality, so the sign does not matter.

As an example, take a Q4_K pair with `d` = 1.0, `dmin` = 0.5, a low sub-block scale of 3 and min of 2, a high sub-block scale of 4 and min of 0, and a first byte of 0x5A. The present code has `d1` = 3, `m1` = 1, `d2` = 4 and `m2` = 0. It gives 3 × 10 − 1 = 29 for `y[0]` and 4 × 5 − 0 = 20 for `y[32]`. With AVX2, the first lane of the low nibbles is 10 and that of the high nibbles is 5, so the same 29 and 20 are stored at the same two positions, together with the results of the 15 bytes that follow.

The scale setup is already written twice: the Q4_K and Q5_K loops hold the same six lines that turn two `KScaleMin` values into `d1`, `m1`, `d2` and `m2`. AVX2 versions would make four copies, and one of them could drift away unnoticed. I move this into `pair_scales` and let all four decoders unpack its result under the existing names, so the portable inner loops keep their text.

Memory bounds stay those of the block sizes. The last 16-byte load for Q4_K ends at byte 144, for Q5_K at byte 176, and the last load of high pairs for Q6_K ends at byte 192, before the scales. These are all inside the 144, 176 and 210 bytes given to `blocks_into`. Tensor bytes need not be aligned, and neither does a caller's output array, so I use only unaligned loads and stores.

Length checks, error texts and the zero filling of a partial final block should not be affected, because `blocks_into` is still called with the same sizes and names and only the function pointer differs. The comment near the top does need a new wording: it says that only the functions below it use F16C, and that is too narrow once AVX2 functions also appear further down. I leave the 32-element formats alone, since their blocks are laid out differently and would each need unpacking code of their own.

A test should fill several blocks of each of the three formats with arbitrary bytes, decode them through `dequantize_into`, and compare the bit patterns with the matching `dequant_block_*` output. Arbitrary bytes also reach infinities and NaNs in the half-precision scales. Shifting the input by one byte would cover unaligned loads, and a length that is not a multiple of 256 would cover the zeroed tail. On a processor without AVX2 the comparison holds trivially, so it has to run on one that has it to be worth anything.

@@ -28,8 +28,8 @@
     return v;
 }
 
-// This translation unit is compiled for baseline x86-64; only these functions use F16C (and the AVX
-// register width F16C comes with), and only after the run-time check.
+// This translation unit is compiled for baseline x86-64; only the functions marked with a target attribute
+// use F16C (and the AVX register width it comes with) or AVX2, and only after the run-time check.
 __attribute__((target("f16c"))) float f16c_one(std::uint16_t h) { return _cvtsh_ss(h); }
 
 __attribute__((target("avx,f16c"))) void f16c_row(const std::uint8_t* src, float* dst, std::size_t n) {
@@ -41,9 +41,54 @@
     for (; i < n; ++i) dst[i] = _cvtsh_ss(load_u16(src + 2 * i));
 }
 
+__attribute__((target("avx2"))) __m128i load_16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) __m128i low_nibbles(__m128i bytes) {
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) __m128i high_nibbles(__m128i bytes) {
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+// 16 in each byte whose `bit` (a one-bit mask) is set, 0 in the others.
+__attribute__((target("avx2"))) __m128i sixteen_where(__m128i bytes, std::uint8_t bit) {
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(bit));
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, mask), mask), _mm_set1_epi8(16));
+}
+
+// out[l] = d × q[l] − m for 16 signed bytes q. A multiplication and a subtraction, not a fused operation:
+// the same two steps as in the portable decoders.
+__attribute__((target("avx2"))) void avx2_affine(__m128i q, float d, float m, float* out) {
+    const __m256 vd = _mm256_set1_ps(d);
+    const __m256 vm = _mm256_set1_ps(m);
+    const __m256 first = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q));
+    const __m256 second = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(q, 8)));
+    _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_mul_ps(vd, first), vm));
+    _mm256_storeu_ps(out + 8, _mm256_sub_ps(_mm256_mul_ps(vd, second), vm));
+}
+
 bool have_f16c() { return cpu_features().f16c; }
+bool have_avx2() { return cpu_features().avx2; }
 
 float half(const std::uint8_t* p) { return f16_to_f32(load_u16(p)); }
+
+// The factors of sub-blocks 2 × pair (d1, m1) and 2 × pair + 1 (d2, m2) of a Q4_K / Q5_K super-block.
+struct PairScales {
+    float d1;
+    float m1;
+    float d2;
+    float m2;
+};
+
+PairScales pair_scales(float d, float dmin, const std::uint8_t* scales, int pair) {
+    const KScaleMin lo = k_scale_min(scales, 2 * pair);
+    const KScaleMin hi = k_scale_min(scales, 2 * pair + 1);
+    return {d * static_cast<float>(lo.scale), dmin * static_cast<float>(lo.min),
+            d * static_cast<float>(hi.scale), dmin * static_cast<float>(hi.min)};
+}
 
 // Zero-filled output of n floats; an error text when that much memory cannot be had.
 Result<std::vector<float>> zeros(std::uint64_t n) {
@@ -170,12 +215,7 @@
     const std::uint8_t* scales = block + 4;
     const std::uint8_t* qs = block + 16;
     for (int pair = 0; pair < 4; ++pair) {
-        const KScaleMin lo = k_scale_min(scales, 2 * pair);
-        const KScaleMin hi = k_scale_min(scales, 2 * pair + 1);
-        const float d1 = d * static_cast<float>(lo.scale);
-        const float m1 = dmin * static_cast<float>(lo.min);
-        const float d2 = d * static_cast<float>(hi.scale);
-        const float m2 = dmin * static_cast<float>(hi.min);
+        const auto [d1, m1, d2, m2] = pair_scales(d, dmin, scales, pair);
         const std::uint8_t* q = qs + 32 * pair;
         float* y = out + 64 * pair;
         for (int l = 0; l < 32; ++l) y[l] = d1 * static_cast<float>(q[l] & 0x0F) - m1;
@@ -193,12 +233,7 @@
     const std::uint8_t* qh = block + 16;
     const std::uint8_t* qs = block + 48;
     for (int pair = 0; pair < 4; ++pair) {
-        const KScaleMin lo = k_scale_min(scales, 2 * pair);
-        const KScaleMin hi = k_scale_min(scales, 2 * pair + 1);
-        const float d1 = d * static_cast<float>(lo.scale);
-        const float m1 = dmin * static_cast<float>(lo.min);
-        const float d2 = d * static_cast<float>(hi.scale);
-        const float m2 = dmin * static_cast<float>(hi.min);
+        const auto [d1, m1, d2, m2] = pair_scales(d, dmin, scales, pair);
         const std::uint8_t bit_lo = static_cast<std::uint8_t>(1u << (2 * pair));
         const std::uint8_t bit_hi = static_cast<std::uint8_t>(2u << (2 * pair));
         const std::uint8_t* q = qs + 32 * pair;
@@ -240,6 +275,67 @@
 
 namespace {
 
+// The K-quant block decoders with AVX2, 16 elements at a time: the layouts, and bit for bit the values, of
+// dequant_block_q4_k, dequant_block_q5_k and dequant_block_q6_k.
+__attribute__((target("avx2"))) void avx2_block_q4_k(const std::uint8_t* block, float* out) {
+    const float d = half(block);
+    const float dmin = half(block + 2);
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto [d1, m1, d2, m2] = pair_scales(d, dmin, block + 4, pair);
+        const std::uint8_t* q = block + 16 + 32 * pair;
+        float* y = out + 64 * pair;
+        for (int l = 0; l < 32; l += 16) {
+            const __m128i bytes = load_16(q + l);
+            avx2_affine(low_nibbles(bytes), d1, m1, y + l);
+            avx2_affine(high_nibbles(bytes), d2, m2, y + l + 32);
+        }
+    }
+}
+
+__attribute__((target("avx2"))) void avx2_block_q5_k(const std::uint8_t* block, float* out) {
+    const float d = half(block);
+    const float dmin = half(block + 2);
+    const std::uint8_t* qh = block + 16;
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto [d1, m1, d2, m2] = pair_scales(d, dmin, block + 4, pair);
+        const std::uint8_t bit_lo = static_cast<std::uint8_t>(1u << (2 * pair));
+        const std::uint8_t bit_hi = static_cast<std::uint8_t>(2u << (2 * pair));
+        const std::uint8_t* q = block + 48 + 32 * pair;
+        float* y = out + 64 * pair;
+        for (int l = 0; l < 32; l += 16) {
+            const __m128i bytes = load_16(q + l);
+            const __m128i fifth = load_16(qh + l);
+            avx2_affine(_mm_or_si128(low_nibbles(bytes), sixteen_where(fifth, bit_lo)), d1, m1, y + l);
+            avx2_affine(_mm_or_si128(high_nibbles(bytes), sixteen_where(fifth, bit_hi)), d2, m2, y + l + 32);
+        }
+    }
+}
+
+// Sub-block i (16 elements from 16i on) has scale i. The 2-bit pairs are shifted to bits 4…5 in 16-bit
+// lanes; the mask drops what crosses from the neighbouring byte.
+__attribute__((target("avx2"))) void avx2_block_q6_k(const std::uint8_t* block, float* out) {
+    const std::int8_t* sc = reinterpret_cast<const std::int8_t*>(block + 192);
+    const float d = half(block + 208);
+    const __m128i top = _mm_set1_epi8(0x30);
+    for (int half_index = 0; half_index < 2; ++half_index) {
+        for (int is = 0; is < 2; ++is) {
+            const std::uint8_t* l_bytes = block + 64 * half_index + 16 * is;
+            const __m128i l1 = load_16(l_bytes);
+            const __m128i l2 = load_16(l_bytes + 32);
+            const __m128i h = load_16(block + 128 + 32 * half_index + 16 * is);
+            const __m128i q[4] = {_mm_or_si128(low_nibbles(l1), _mm_and_si128(_mm_slli_epi16(h, 4), top)),
+                                  _mm_or_si128(low_nibbles(l2), _mm_and_si128(_mm_slli_epi16(h, 2), top)),
+                                  _mm_or_si128(high_nibbles(l1), _mm_and_si128(h, top)),
+                                  _mm_or_si128(high_nibbles(l2), _mm_and_si128(_mm_srli_epi16(h, 2), top))};
+            for (int k = 0; k < 4; ++k) {
+                const int i = 8 * half_index + 2 * k + is;
+                // No minimum here: x − 0.0 is x, −0.0 included.
+                avx2_affine(_mm_sub_epi8(q[k], _mm_set1_epi8(32)), d * static_cast<float>(sc[i]), 0.0f, out + 16 * i);
+            }
+        }
+    }
+}
+
 std::optional<std::string> decode_into(GgmlType type, std::span<const std::uint8_t> data, std::span<float> out) {
     const std::size_t count = out.size();
     switch (type) {
@@ -263,9 +359,12 @@
         case GgmlType::Q4_0: return blocks_into<32, 18>("Q4_0", data, out, dequant_block_q4_0);
         case GgmlType::Q5_0: return blocks_into<32, 22>("Q5_0", data, out, dequant_block_q5_0);
         case GgmlType::Q8_0: return blocks_into<32, 34>("Q8_0", data, out, dequant_block_q8_0);
-        case GgmlType::Q4_K: return blocks_into<256, 144>("Q4_K", data, out, dequant_block_q4_k);
-        case GgmlType::Q5_K: return blocks_into<256, 176>("Q5_K", data, out, dequant_block_q5_k);
-        case GgmlType::Q6_K: return blocks_into<256, 210>("Q6_K", data, out, dequant_block_q6_k);
+        case GgmlType::Q4_K:
+            return blocks_into<256, 144>("Q4_K", data, out, have_avx2() ? avx2_block_q4_k : dequant_block_q4_k);
+        case GgmlType::Q5_K:
+            return blocks_into<256, 176>("Q5_K", data, out, have_avx2() ? avx2_block_q5_k : dequant_block_q5_k);
+        case GgmlType::Q6_K:
+            return blocks_into<256, 210>("Q6_K", data, out, have_avx2() ? avx2_block_q6_k : dequant_block_q6_k);
         default: return fmt::format("Dequantization not implemented for {}", ggml_type_name(type));
     }
 }
